The input tests record which control codes are raised, but they do not check what a handler learns when it asks the input object for more. `getRaisedControl`, `getHeldControls`, `releasedControl` and `isPressedControl` have documented rules, and no test checks them. A handler of the any-control code depends on them to know which key or button it answers. Please cover these queries for keys, mouse buttons and joystick buttons, including swapped mouse buttons, open layers, and a key released while the window is away. The existing checks must stay as strict as they are.

The fixture connects a handler to every per-code signal, and that handler does one thing: it pushes its own code into `codes`. That is enough to prove the order in which signals are raised. It proves nothing about the state of the input object while a handler runs, and that state is what `getRaisedControl` and `getHeldControls` exist to report.

The gap matters most for the any-control code. A handler connected to 1100 receives no argument, so the only way it can find out which key or button it answers is to call `getRaisedControl` while it runs. If the any-control code overwrote the stored control with 1100, each sequence recorded in `codes` would still match, and the suite would still pass.

Take key A pressed and released in one frame. Under the present lines `codes` is 286, 1100, 30, 1100, written in the test as 256 + 0x1E and 0x1E. The two 1100 entries look identical and say nothing about their cause. With a second log of `getRaisedControl`, taken by the same handlers, the result is 286, 286, 30, 30. Now each any-control entry is tied to the code it follows. After that frame nothing is held, because the release arrived as well.

I put this second log into the fixture as `answered`, because the fixture already connects to each per-code signal. A separate connection in each test would repeat the loop, and its position relative to the fixture's own handlers would become one more thing to think about. `clear` has to empty `answered` along with the other logs, otherwise what one frame left behind would leak into the next comparison. A small `held` helper turns the controls into plain integers, so they compare against the same kind of vectors as the codes do.

I considered replacing `codes` with a list of pairs holding the code and the answered control. That would rewrite every existing expectation just to add a second number to it, and the pointer test also writes negative coordinates into `codes`, which have no answered control. A parallel vector leaves the existing assertions as they are, and only the tests that care about the answer look at it.

The swapped mouse buttons are the second example worth tracing. With the preference on, physical button 0 going down raises 521, and the any-control code follows it. The present line checks 521, 1100, 520, 513, 512, 522. The new line expects the answers 521, 521, 520, 513, 512, 522, so the handler sees the exchanged button and not the physical one. Buttons 0 and 1 are both released within that frame, so the only control left held is 514, the released code of button 2.

`getHeldControls` promises released codes in code order, and that a handler finds the state from before its own event. The order is easy to confirm by accident if a test presses things in ascending order. So I press the joystick buttons, mouse buttons and keys from the highest to the lowest and expect an ascending answer. Key code 0 is left out, because it stands for a key without a code.

The before-the-event rule needs handlers that look while they run. With A and mouse button 0 changed in separate frames, the four handlers should find nothing, then A, then both, then the button alone. With all four changes in one frame the answer differs, because the keyboard buffer is read before the mouse buffer: nothing, A, nothing, the button. I deliberately do not look from the any-control handler here. The header says that a press counts once its handlers have run, and it does not settle whether the any-control handlers belong to them.

Movement is the other side of `getRaisedControl`. The mouse signal carries its own code, but the stored control is documented as the last key or button. So a movement before any press must leave `CONTROL_ANY` in place, and a movement in the same frame as button 2 must find 522, since buttons are raised ahead of the movement. A frame without input keeps the last answer, and a newly built input object starts again with `CONTROL_ANY` and nothing held.

Layers need care because who hears a code and whether it is held are separate questions. In the panel test the any-control handler currently logs the bare text "panel any" twice, around "OK". Adding the raised control makes the entries "panel any 520" and "panel any 512". The second is the valuable one: the OK handler closes the layer during the release, and the any-control code that follows must still go to the panel and still report that release.

The same test then presses A under a second panel, closes that panel and releases the key. The release reaches no handler, so `codes` stays empty. The key must still count as held until that release and be free afterwards; otherwise a control pressed under a closed panel would look stuck. I assert `held` on both sides of the release.

The opposite case is a key pressed on the ground before a layer opens. Its release belongs to the layer that heard the press, so the ground should hear it even though the panel is open, and the panel should not. I use W for the ground and A for the panel, so both are held at once and each release can be followed to its own listener. The panel logs `getRaisedControl` from its any-control handler, which gives 286 and later 30.

Losing the window is the one place where the held state is knowingly out of date. W is pressed, the window leaves the front, and the release is lost. The documented rule is that the control stays held, so I check for 0x11 before the window comes back. Once a release is delivered after reacquiring, the existing check on 0x11 and 1100 is joined by one that nothing is held any more.

The two static functions are best tested against a full table, since their errors would sit at range boundaries. I fill a table of expected released codes with `CONTROL_ANY`, write in the key, mouse and joystick ranges, and compare each code below `CONTROL_COUNT`. That covers the movement codes, the axes, the hats and the unused numbers between 531 and 1023 without a list of special cases. The implementation should be checked against these expectations by running the suite, as I take them from the documented contract in the header.

@@ -30,7 +30,12 @@
         script = backend.get();
         input = std::make_unique<cInput>(std::move(backend));
         for (int code = 0; code < Engine::CONTROL_COUNT; ++code)
-            input->connectKey(static_cast<eControl>(code), [this, code] { codes.push_back(code); });
+            input->connectKey(static_cast<eControl>(code),
+                              [this, code]
+                              {
+                                  codes.push_back(code);
+                                  answered.push_back(input->getRaisedControl());
+                              });
         input->connectMouse([this](eControl code, long value) { mouse.push_back({code, value}); });
         input->connectJoystick([this](eControl code, long value) { joystick.push_back({code, value}); });
         // The first update finds the devices unacquired and acquires them.
@@ -41,13 +46,23 @@
     void clear()
     {
         codes.clear();
+        answered.clear();
         mouse.clear();
         joystick.clear();
+    }
+
+    // The released codes of the controls held now, as plain numbers like `codes`.
+    std::vector<int> held() const
+    {
+        const std::vector<eControl> controls = input->getHeldControls();
+        return std::vector<int>(controls.begin(), controls.end());
     }
 
     ScriptedInput* script = nullptr;
     std::unique_ptr<cInput> input;
     std::vector<int> codes;
+    // What `getRaisedControl` told the handler of each entry of `codes`.
+    std::vector<int> answered;
     std::vector<std::pair<int, long>> mouse;
     std::vector<std::pair<int, long>> joystick;
 };
@@ -60,6 +75,9 @@
     script->keyUp(Platform::Key::A);
     input->update();
     EXPECT_EQ(codes, (std::vector<int>{256 + 0x1E, 1100, 0x1E, 1100}));
+    // The any-control code answers the code it follows.
+    EXPECT_EQ(answered, (std::vector<int>{256 + 0x1E, 256 + 0x1E, 0x1E, 0x1E}));
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(InputTest, AnyControlFollowsOnlyTheFirstButtonCodeOfAFrame)
@@ -84,6 +102,9 @@
     script->joystickButton(31, true);
     input->update();
     EXPECT_EQ(codes, (std::vector<int>{1027, 1100, 1087}));
+    EXPECT_EQ(answered, (std::vector<int>{1027, 1027, 1087}));
+    // Escape and the mouse buttons 1 and 4 are still down from the frames before.
+    EXPECT_EQ(held(), (std::vector<int>{1, 513, 516, 1055}));
 }
 
 TEST_F(InputTest, SwapPreferenceExchangesButtonsZeroAndOne)
@@ -96,6 +117,8 @@
     script->mouseButton(2, true);
     input->update();
     EXPECT_EQ(codes, (std::vector<int>{521, 1100, 520, 513, 512, 522}));
+    EXPECT_EQ(answered, (std::vector<int>{521, 521, 520, 513, 512, 522})) << "the exchanged buttons";
+    EXPECT_EQ(held(), (std::vector<int>{514}));
 
     clear();
     script->setSwapMouseButtons(true, false);
@@ -230,13 +253,15 @@
                               heard.push_back("OK");
                               input->closeLayer(layer);
                           });
-        input->connectKey(Engine::CONTROL_ANY, [&] { heard.push_back("panel any"); });
+        input->connectKey(Engine::CONTROL_ANY,
+                          [&] { heard.push_back("panel any " + std::to_string(input->getRaisedControl())); });
     }
     script->mouseButton(0, true);
     input->update();
     script->mouseButton(0, false);
     input->update();
-    EXPECT_EQ(heard, (std::vector<std::string>{"panel any", "OK", "panel any"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel any 520", "OK", "panel any 512"}));
+    EXPECT_TRUE(held().empty());
     EXPECT_TRUE(codes.empty()) << "the ground hears neither the release nor the any-control code after it";
 
     // A key pressed while a panel holds the input and released once it has gone; then one of
@@ -245,13 +270,52 @@
     script->keyDown(Platform::Key::A);
     input->update();
     input->closeLayer(layer);
+    EXPECT_EQ(held(), (std::vector<int>{0x1E})) << "the key is down whoever heard its press";
     script->keyUp(Platform::Key::A);
     input->update();
     EXPECT_TRUE(codes.empty()) << "the release of the panel's key reaches no one";
+    EXPECT_TRUE(held().empty()) << "a release that reaches no one still frees the key";
     script->keyDown(Platform::Key::A);
     script->keyUp(Platform::Key::A);
     input->update();
     EXPECT_EQ(codes.size(), 4u) << "the ground's own press and release, each with the any-control code";
+}
+
+TEST_F(InputTest, AKeyHeldWhenALayerOpensIsReleasedWhereItsPressWasHeard)
+{
+    script->keyDown(Platform::Key::W);
+    input->update();
+    clear();
+
+    // The panel logs the control that each any-control code answers.
+    const uint32_t layer = input->openLayer();
+    std::vector<int> panel;
+    {
+        const cInput::cLayerScope scope(*input, layer);
+        input->connectKey(Engine::CONTROL_ANY, [&] { panel.push_back(input->getRaisedControl()); });
+    }
+    EXPECT_EQ(held(), (std::vector<int>{0x11})) << "opening a layer releases nothing";
+
+    script->keyDown(Platform::Key::A);
+    input->update();
+    EXPECT_EQ(panel, (std::vector<int>{256 + 0x1E}));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(held(), (std::vector<int>{0x11, 0x1E})) << "the ground's key and the panel's";
+
+    // The ground heard the press of W, so it hears the release under the open panel.
+    script->keyUp(Platform::Key::W);
+    input->update();
+    EXPECT_EQ(panel, (std::vector<int>{256 + 0x1E}));
+    EXPECT_EQ(codes, (std::vector<int>{0x11, 1100}));
+    EXPECT_EQ(answered, (std::vector<int>{0x11, 0x11}));
+    EXPECT_EQ(held(), (std::vector<int>{0x1E}));
+
+    clear();
+    script->keyUp(Platform::Key::A);
+    input->update();
+    EXPECT_EQ(panel, (std::vector<int>{256 + 0x1E, 0x1E}));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(InputTest, JoystickAxesEveryFrameAndHatsOnlyWhenNotCentred)
@@ -357,12 +421,14 @@
     script->keyUp(Platform::Key::W);
     input->update();
     input->update();
+    EXPECT_EQ(held(), (std::vector<int>{0x11})) << "the release made while the window was away is lost";
     script->setForeground(true);
     EXPECT_TRUE(input->acquire());
     clear();
     script->keyUp(Platform::Key::W);
     input->update();
     EXPECT_EQ(codes, (std::vector<int>{0x11, 1100}));
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(InputTest, LostDeviceIsFatalWithTheCallText)
@@ -398,6 +464,131 @@
     input->update();
     EXPECT_FALSE(input->isKeyDown(0x2A));
     EXPECT_FALSE(input->isKeyDown(300));
+}
+
+TEST_F(InputTest, TheRaisedControlIsTheLastKeyOrButtonWhateverMoves)
+{
+    EXPECT_EQ(input->getRaisedControl(), Engine::CONTROL_ANY) << "no key or button yet";
+    std::vector<int> atMovement;
+    input->connectMouse([&](eControl, long) { atMovement.push_back(input->getRaisedControl()); });
+    script->mouseMove(4, 0);
+    input->update();
+    EXPECT_EQ(input->getRaisedControl(), Engine::CONTROL_ANY) << "a movement is neither";
+
+    // The buttons of a frame are raised before its movement.
+    script->mouseMove(4, 0);
+    script->mouseButton(2, true);
+    input->update();
+    EXPECT_EQ(atMovement, (std::vector<int>{1100, 522}));
+
+    // A frame without a key or button keeps the last one.
+    input->update();
+    EXPECT_EQ(input->getRaisedControl(), Engine::mousePressed(2));
+    script->joystickButton(5, true);
+    script->keyDown(Platform::Key::Tab);
+    input->update();
+    EXPECT_EQ(input->getRaisedControl(), Engine::joyPressed(5)) << "the joystick is read last";
+
+    // A new input object knows nothing of the one before it.
+    make(true);
+    EXPECT_EQ(input->getRaisedControl(), Engine::CONTROL_ANY);
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(InputTest, AHandlerFindsTheControlsHeldBeforeItsOwnCode)
+{
+    std::vector<std::vector<int>> found;
+    for (const eControl code : {Engine::keyPressed(Platform::Key::A), Engine::keyReleased(Platform::Key::A),
+                                Engine::mousePressed(0), Engine::mouseReleased(0)})
+        input->connectKey(code, [&] { found.push_back(held()); });
+
+    script->keyDown(Platform::Key::A);
+    input->update();
+    EXPECT_EQ(held(), (std::vector<int>{0x1E}));
+    script->mouseButton(0, true);
+    input->update();
+    EXPECT_EQ(held(), (std::vector<int>{0x1E, 512}));
+    script->keyUp(Platform::Key::A);
+    input->update();
+    EXPECT_EQ(held(), (std::vector<int>{512}));
+    script->mouseButton(0, false);
+    input->update();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{}, {0x1E}, {0x1E, 512}, {512}}));
+
+    // In one frame the keyboard is read to its end before the mouse, so the two never overlap.
+    found.clear();
+    script->keyDown(Platform::Key::A);
+    script->mouseButton(0, true);
+    script->keyUp(Platform::Key::A);
+    script->mouseButton(0, false);
+    input->update();
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{}, {0x1E}, {}, {512}}));
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(InputTest, EveryKeyAndButtonIsHeldFromItsPressToItsRelease)
+{
+    // Key code 0 stands for a key without a code.
+    std::vector<int> keys;
+    for (uint32_t key = 1; key < 256; ++key)
+        keys.push_back(Engine::keyReleased(key));
+    std::vector<int> buttons;
+    for (uint32_t button = 0; button < Platform::kMouseButtonCount; ++button)
+        buttons.push_back(Engine::mouseReleased(button));
+    for (uint32_t button = 0; button < Platform::kJoystickButtonCount; ++button)
+        buttons.push_back(Engine::joyReleased(button));
+
+    // Changed from the last to the first: the answer comes in code order all the same.
+    const auto changeButtons = [&](bool down)
+    {
+        for (uint32_t button = Platform::kJoystickButtonCount; button > 0; --button)
+            script->joystickButton(button - 1, down);
+        for (uint32_t button = Platform::kMouseButtonCount; button > 0; --button)
+            script->mouseButton(button - 1, down);
+    };
+    changeButtons(true);
+    for (uint32_t key = 255; key > 0; --key)
+        script->keyDown(static_cast<uint8_t>(key));
+    input->update();
+    std::vector<int> all = keys;
+    all.insert(all.end(), buttons.begin(), buttons.end());
+    EXPECT_EQ(held(), all);
+
+    for (uint32_t key = 255; key > 0; --key)
+        script->keyUp(static_cast<uint8_t>(key));
+    input->update();
+    EXPECT_EQ(held(), buttons);
+    changeButtons(false);
+    input->update();
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(InputTest, EachCodeHasItsReleasedCodeAndOnlyPressesArePressed)
+{
+    // The first released code, the first pressed code and the number of controls of each device.
+    struct Range
+    {
+        int released;
+        int pressed;
+        int count;
+    };
+    // Movements, axes, hats, the any-control code and the unused codes belong to no key or button.
+    std::vector<int> releasedCodes(Engine::CONTROL_COUNT, Engine::CONTROL_ANY);
+    std::vector<bool> isPress(Engine::CONTROL_COUNT, false);
+    for (const Range& range : {Range{0, 256, 256}, Range{512, 520, 8}, Range{1024, 1056, 32}})
+        for (int i = 0; i < range.count; ++i)
+        {
+            releasedCodes[range.released + i] = range.released + i;
+            releasedCodes[range.pressed + i] = range.released + i;
+            isPress[range.pressed + i] = true;
+        }
+    for (int code = 0; code < Engine::CONTROL_COUNT; ++code)
+    {
+        const eControl control = static_cast<eControl>(code);
+        EXPECT_EQ(static_cast<int>(cInput::releasedControl(control)), releasedCodes[code]) << code;
+        EXPECT_EQ(cInput::isPressedControl(control), static_cast<bool>(isPress[code])) << code;
+    }
 }
 
 TEST_F(InputTest, KeyNames)
